The tests say that an open catalog shows the project findings of the last rebuild beside its catalog rules, filtered as configured, but they only check the unfiltered result. The table of lint cases never supplies a project finding at all. Please cover how project findings combine with the configured selection: a selection naming just the catalog rule, one naming just the project rule, and a catalog text that does not load. Check this both for the lint itself and for what the server publishes when the catalog is opened, so that a regression in the filtering does not go unnoticed.

The lint of an open catalog has two sources of findings: the catalog rules over the indexed entries, and the project findings that the last rebuild stored for the file. The contract in `lint_open_document` puts the project findings after the catalog rules and then applies the configured filter to the result. A text that does not load gets one error instead. The tests exercise the first source thoroughly and the second one barely.

In the table test, the call passes the URI, the text, the kind, `config` and `index`, and stops there. The last parameter, `project_findings`, defaults to an empty list, so each row runs without a project finding. The `Case` struct has no member that could carry one. A row therefore cannot express the question of whether a project finding survives a given `select`.

The server test that stores a finding under `PathKey(po)` opens the catalog once and expects `po/fuzzy` followed by `proj/unused-id`. It leaves the configuration alone, so both findings pass. If the lint filtered the catalog rules first and appended the project findings afterwards without filtering them, that expectation would still hold. That is the regression I want the tests to detect, because a user who deselects a project rule would keep seeing its findings in the editor.

I extend the existing table rather than write a separate test for the lint. `Case` gets a `project_findings` member at the end with an empty default, and the call passes it on. The rows that exist today need no change: they leave the member out and still hand over an empty list. The default initializer also states that leaving it out is intended, which should avoid a warning about a missing field where such warnings are enabled.

The new rows all use `po_uri` and the same project finding. With `kCatalog` and `all` selected, the expected codes are `po/fuzzy` and then `proj/unused-id`, which pins the order. With `po/fuzzy` selected, just `po/fuzzy` remains, and with `proj/unused-id` selected, just `proj/unused-id` remains. Under the present call, that last input gives an empty list, because no project finding ever reaches the lint and the fuzzy finding is filtered out.

The text `garbage` needs its own row. The load error has no code, so `codes_of` reports it as an empty string, and the expected list is exactly that one empty string. A project finding must not appear next to it, even with `all` selected. The table already states this for findings from the index, but a finding handed in by the caller arrives by another route and could be appended by mistake after the load check.

The lint test alone is not enough, because the server has to fetch the stored findings and read the current configuration itself. I therefore continue the server test on the same `TestServer`. After the first open it selects `po/fuzzy` and opens the catalog again, then selects `proj/unused-id` and opens it a third time. Opening an already open catalog again is something the tests here probably do elsewhere too, and it avoids `didChange`, which for a catalog fires the rebuild trigger instead of a lint. Successive expectations differ from one another, so a list left over from the previous open cannot satisfy the next check by accident.

The test then opens `garbage` and expects the single finding without a code, and finally opens `kCatalog` again and expects `proj/unused-id` to be back. That last step shows that a faulty text hides the stored findings without discarding them. The configuration is set through `t.state.config.write()`, whose guard is a temporary that is released at the end of the statement. That matters, because the tasks run inline here: a guard still held during `on_did_open` would block the lint on the same thread.

Two small helpers keep this readable. The project finding is needed in both tests, so `unused_id_finding` builds it once, with the same range, code and message that the server test spells out by hand today. `last_published_codes` replaces the loop that collects codes from the last list. It reads a missing `code` as an empty string, where the present loop converts `d["code"]` directly and could not handle the load error. Its result then has the same form as that of `codes_of`, so both levels state their expectations alike.

I leave two questions out. Whether a source document should show project findings handed to it is not clearly settled by the contract, so a row for it would pin down a guess. A catalog that the index does not know, but which has stored findings, is similar: the wording suggests they are shown, but I would have to check the implementation before asserting it. The cases I do add follow from the documented order, the documented filter and the documented replacement by the load error, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
     std::vector<std::string> codes;
     for (const Diagnostic& d : diagnostics) codes.push_back(d.code_text() ? *d.code_text() : "");
     return codes;
+}
+
+// A project finding about the message of kCatalog, as a rebuild stores it.
+Diagnostic unused_id_finding() {
+    Diagnostic unused;
+    unused.range = ByteRange{{7, 0}, {7, 0}};
+    unused.code = std::string("proj/unused-id");
+    unused.message = "msgid 'Bye' is not used";
+    return unused;
 }
 
 // Returns once every lint queued for `uri` so far has run: a marker posted to
@@ -46,6 +55,15 @@
         if (m.method == "textDocument/publishDiagnostics") found.push_back(m.params);
     }
     return found;
+}
+
+// The codes of the last list published, "" for a finding without one.
+std::vector<std::string> last_published_codes(TestServer& t) {
+    const std::vector<nlohmann::json> lists = publishes(t.channel->sent());
+    std::vector<std::string> codes;
+    if (lists.empty()) return codes;
+    for (const nlohmann::json& d : lists.back()["diagnostics"]) codes.push_back(d.value("code", std::string()));
+    return codes;
 }
 
 // A server whose index holds kCatalog, written as the de catalog of a
@@ -71,6 +89,7 @@
         std::string text;
         std::vector<std::string> select;
         std::vector<std::string> codes;
+        std::vector<Diagnostic> project_findings = {};
     };
     const std::vector<Case> cases = {
         {"source call unknown to the catalogs", "file:///p/app.py", "_(\"Nope\")\n", {"all"}, {"msg/unknown-id"}},
@@ -89,10 +108,23 @@
         {"a listed code survives", "file:///p/app.py", "_(\"Nope\")\n", {"ALL", "msg/unknown-id"}, {"msg/unknown-id"}},
         {"a configuration file finds nothing", "file:///p/pyproject.toml", "[tool.x]\na = \"_('x')\"\n", {"all"}, {}},
         {"a catalog the index does not know", "file:///p/other.po", kCatalog, {"all"}, {}},
+        // Project findings follow those of the catalog rules, and the filter
+        // applies to both.
+        {"project findings come last",
+         po_uri,
+         kCatalog,
+         {"all"},
+         {"po/fuzzy", "proj/unused-id"},
+         {unused_id_finding()}},
+        {"a catalog rule selected", po_uri, kCatalog, {"po/fuzzy"}, {"po/fuzzy"}, {unused_id_finding()}},
+        {"a project rule selected", po_uri, kCatalog, {"proj/unused-id"}, {"proj/unused-id"}, {unused_id_finding()}},
+        {"a text that does not load hides them", po_uri, "garbage", {"all"}, {""}, {unused_id_finding()}},
     };
     for (const Case& c : cases) {
         config.diagnostics.select = c.select;
-        EXPECT_EQ(codes_of(lint_open_document(c.uri, c.text, document_kind(c.uri), config, index)), c.codes) << c.name;
+        const std::vector<Diagnostic> found =
+            lint_open_document(c.uri, c.text, document_kind(c.uri), config, index, c.project_findings);
+        EXPECT_EQ(codes_of(found), c.codes) << c.name;
     }
 }
 
@@ -253,17 +285,24 @@
     const std::string& po_uri = fixture.po_uri;
     TestServer& t = fixture.t;
     std::map<PathKey, std::vector<Diagnostic>> findings;
-    Diagnostic unused;
-    unused.range = ByteRange{{7, 0}, {7, 0}};
-    unused.code = std::string("proj/unused-id");
-    unused.message = "msgid 'Bye' is not used";
-    findings[PathKey(po)] = {unused};
+    findings[PathKey(po)] = {unused_id_finding()};
     t.state.project_findings.replace(std::move(findings));
     on_did_open(t.server, {po_uri, kCatalog, 1});
-    const std::vector<nlohmann::json> sent = publishes(t.channel->sent());
-    std::vector<std::string> codes;
-    for (const auto& d : sent.back()["diagnostics"]) codes.push_back(d["code"]);
-    EXPECT_EQ(codes, (std::vector<std::string>{"po/fuzzy", "proj/unused-id"}));
+    EXPECT_EQ(last_published_codes(t), (std::vector<std::string>{"po/fuzzy", "proj/unused-id"}));
+
+    // The selection in force at the next open applies to both kinds.
+    t.state.config.write()->diagnostics.select = std::vector<std::string>{"po/fuzzy"};
+    on_did_open(t.server, {po_uri, kCatalog, 2});
+    EXPECT_EQ(last_published_codes(t), (std::vector<std::string>{"po/fuzzy"}));
+    t.state.config.write()->diagnostics.select = std::vector<std::string>{"proj/unused-id"};
+    on_did_open(t.server, {po_uri, kCatalog, 3});
+    EXPECT_EQ(last_published_codes(t), (std::vector<std::string>{"proj/unused-id"}));
+
+    // A text that does not load hides the stored findings, but keeps them.
+    on_did_open(t.server, {po_uri, "garbage", 4});
+    EXPECT_EQ(last_published_codes(t), (std::vector<std::string>{""}));
+    on_did_open(t.server, {po_uri, kCatalog, 5});
+    EXPECT_EQ(last_published_codes(t), (std::vector<std::string>{"proj/unused-id"}));
 }
 
 TEST(OpenDocuments, PathQueriesCompareComponents) {
